Encoding a property set needs far more memory than the set itself. Each value is first built in a buffer of its own and then copied into the output, which grows as it goes, and texts pass through one more temporary string. A byte array beyond the size limit is even copied in full before it is refused. Encoding should find every error, including an oversized set, before it builds any output, and should then write values straight into a result allocated once. The bytes produced, and the error reported for a given bag, must stay exactly as they are.

The cost sits in how EncodeValue learns a value's length. The format puts the type and a u32 length before the value, so the present code fills a second Writer called body, asks it for its size, writes the header fields to out and then copies body behind them. Every value therefore exists twice on the encoding side, in addition to the copy that the bag itself holds.

For small values this hardly matters, but a property set may be as large as kMaxPropertySetBytes, which is 64 MiB. With one byte array of 60 MiB, body.out = *bytes makes one full copy and the insert into out makes another, so three copies are alive at the peak. Strings are worse. ToUtf16 builds a std::u16string by push_back, body.Units turns it into bytes by push_back, and only then do those bytes reach out. Each of these buffers grows by reallocation.

The size check has the same weakness. Its comment says that an oversized value is refused without being appended. That is true of out, but by then the value is already complete in body. A set whose last entry holds a picture that is set also has all its earlier entries written before PictureNotStorable is returned and the output is thrown away.

The length of a value can be known without building it. A Boolean takes 1 byte, an Integer 2 and a Long 4. A byte array takes its own size, and a string takes two bytes per UTF-16 code unit. A font takes a 4-byte count, its name in code units, 8 bytes for the size and 1 for the styles. No picture takes nothing. So I measure first and write second: MeasureValue returns the tag and the length as a Layout, or the error that keeps the value out of the file.

I consider the smaller alternative of writing the value directly into out behind a placeholder length and filling in the length afterwards. That removes body, but out still grows by reallocation, an oversized array is still copied before it is refused, and a defect in the last entry still costs the work on all earlier ones. Measuring solves these together, and the exact total lets EncodePropertySet reserve its output once.

The one rule that must not be written twice is how a wchar_t becomes UTF-16 units. If counting and writing each had their own loop, a later difference between them would produce lengths that do not match the bytes. ToUtf16 therefore keeps its branches but passes each unit to a callable instead of appending it to a string. Utf16Length passes a counter, and Writer::Units passes a lambda that appends the low byte and then the high byte.

With that, Writer::Units takes the text itself and the intermediate std::u16string disappears from the encoding side. Writer::Text no longer returns a bool, because by the time it runs the text has passed the measuring step. It takes the count through value(), so a text that somehow arrived unmeasured would throw rather than write a wrong count. EncodeValue relies on std::get<Layout> in the same way and can return void.

EncodeValue calls MeasureValue a second time instead of receiving stored results. I could keep the layouts in a vector, but that adds an allocation and a pairing by index between two loops. Recounting is constant work for most types and one more walk over the characters for a string or a font name, which needs no memory. I think that is the better trade here.

The order in which errors are reported has to survive, because a bag can have more than one defect. Today each entry checks its name, then its value, and then the total size, before the next entry is looked at. The measuring loop uses the same order. A bad name still gives BadValue ahead of a picture in the same entry, and a set that passes the limit at its second entry still gives TooLarge even if the third holds a picture.

The separate check on body.out.size() needs no replacement of its own. A value longer than kMaxPropertySetBytes also makes the total longer than that, and the total is compared right after the value's length is added. Both checks give TooLarge, so a caller sees no difference. The comparison stays a strict greater-than, so a set of exactly kMaxPropertySetBytes is still accepted.

A small example checks the arithmetic. A bag with the single entry TX holding the string Hi starts at 12 bytes for the header. The entry adds 4 for the name's count, 4 for its two units, 1 for the type, 4 for the length and 4 for the value, so the total is 29. The present code arrives at the same 29 bytes by filling a 4-byte body and copying it. The new code reserves 29 bytes and writes the fields in the same order, so the content is identical.

For the other end, take an entry named B with a byte array of 104857600 bytes. Today all of them are copied into body.out before the comparison with 67108864 returns TooLarge. With measuring, the total becomes 12 + 4 + 2 + 1 + 4 + 104857600, which is 104857623. The function returns TooLarge at that point, before a Writer even exists.

Nothing changes for callers. EncodePropertySet keeps its signature and its result type, the property set store on Windows passes its bag as before, and the fuzz target still encodes a decoded bag and decodes the bytes again. That round trip is a useful guard, because a wrong length from MeasureValue would most likely surface there as a decoding error. The comment at the top of the source also has to change, since it describes the separate Writer for each value and the growing array.

Tests should pin down the bytes for one value of each type, including a font with a name such as Tahoma, whose value is 4 + 12 + 8 + 1 = 25 bytes long, and an empty picture with length 0. Where wchar_t is 32 bits wide, a character above 0xFFFF should count as two units both in a name and in a string. A set of exactly the maximum size and one a single byte larger would fix the limit. Bags with two defects would fix the order of the errors.

@@ -1,10 +1,11 @@
 /*
  * Turns a PropertyBag into the byte form of PropertySetFile.h and back, reporting every defect as
- * a PropertySetError. Writer appends little-endian fields to one growing ByteArray; Reader walks a
+ * a PropertySetError. Writer appends little-endian fields to one ByteArray; Reader walks a
  * span with a cursor, and each of its reads returns false rather than pass the end.
- * EncodePropertySet writes the header, then for each entry its name with Writer::Text and its
- * value with EncodeValue, which builds the value in a Writer of its own so that its length can go
- * before it. DecodePropertySet reads in the same order and gives DecodeValue exactly the bytes
+ * EncodePropertySet first measures every entry, which finds each defect and the exact size of the
+ * set, then reserves that size once and writes the header and each entry straight into it, the
+ * name with Writer::Text and the value with EncodeValue.
+ * DecodePropertySet reads in the same order and gives DecodeValue exactly the bytes
  * each entry's length claims. ToUtf16 and FromUtf16 keep texts as UTF-16 code units whatever the
  * width of wchar_t.
  */
@@ -31,26 +32,31 @@
 // checks depend on these numbers staying contiguous.
 enum class Tag : std::uint8_t { Boolean = 1, Integer = 2, Long = 3, String = 4, Bytes = 5, Font = 6, NoPicture = 7 };
 
+// What goes before the bytes of a value: its type and how many bytes follow.
+struct Layout {
+    Tag tag;
+    std::size_t length;
+};
+
 // Style bits of a font's last byte; a decoded byte with any other bit set is BadValue.
 constexpr std::uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikethrough = 8;
 constexpr std::uint8_t kAllStyles = kBold | kItalic | kUnderline | kStrikethrough;
 
-// The code units of `text`: wchar_t is UTF-16 on Windows and UTF-32 elsewhere.
-bool ToUtf16(std::wstring_view text, std::u16string& units)
-{
-    // The output is cleared first, so a failed conversion leaves only a partial result.
-    units.clear();
+// Passes the code units of `text` to `sink` one by one: wchar_t is UTF-16 on Windows and UTF-32
+// elsewhere. Counting and writing both go through here, so they cannot disagree.
+template <class Sink> bool ToUtf16(std::wstring_view text, Sink sink)
+{
     for (wchar_t c : text) {
         const auto code = static_cast<std::uint32_t>(c);
         // Characters up to 0xFFFF, surrogate values among them, go out as one unit; with a 16-bit
         // wchar_t every character takes this branch, so the conversion cannot fail there.
         if (code <= 0xFFFF) {
-            units.push_back(static_cast<char16_t>(code));
+            sink(static_cast<char16_t>(code));
         } else if (code <= 0x10FFFF) {
             // Surrogate pair, e.g. U+1F600: 0x1F600 - 0x10000 = 0xF600, high 0xD800 + 0x3D =
             // 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            sink(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
             // Above U+10FFFF no UTF-16 form exists; encoding reports this as BadValue.
             return false;
@@ -82,6 +88,15 @@
     return text;
 }
 
+// How many code units `text` takes, or nothing when it holds a character UTF-16 cannot carry.
+std::optional<std::size_t> Utf16Length(std::wstring_view text)
+{
+    std::size_t units = 0;
+    if (!ToUtf16(text, [&units](char16_t) { ++units; }))
+        return std::nullopt;
+    return units;
+}
+
 // Collects bytes in `out`, least significant byte first for every number.
 class Writer {
 public:
@@ -97,23 +112,19 @@
             out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
     // Each unit goes out low byte then high byte, two bytes per unit, uncounted; Text adds the
-    // count.
-    void Units(const std::u16string& units)
-    {
-        for (char16_t unit : units) {
+    // count. The text has been measured before, so its conversion cannot fail here.
+    void Units(std::wstring_view text)
+    {
+        ToUtf16(text, [this](char16_t unit) {
             out.push_back(static_cast<std::uint8_t>(unit));
             out.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-    }
-    // A counted text; false when the text holds a character UTF-16 cannot carry.
-    bool Text(std::wstring_view text)
-    {
-        std::u16string units;
-        if (!ToUtf16(text, units))
-            return false;
-        U32(static_cast<std::uint32_t>(units.size()));
-        Units(units);
-        return true;
+        });
+    }
+    // A counted text, measured before like that of Units.
+    void Text(std::wstring_view text)
+    {
+        U32(static_cast<std::uint32_t>(Utf16Length(text).value()));
+        Units(text);
     }
     ByteArray out;
 };
@@ -252,55 +263,64 @@
     return PropertySetError::UnknownType;
 }
 
-// Appends the type, length and bytes of `value`.
-std::optional<PropertySetError> EncodeValue(const PropertyValue& value, Writer& out)
-{
-    // The value is written into `body` first so that its length is known before the type and
-    // length are written to `out`.
-    Writer body;
-    // NoPicture is the default: a PicturePtr holding no picture matches none of the branches and
-    // is written with this tag and an empty body.
-    Tag tag = Tag::NoPicture;
+// The type and length of `value`, or why it cannot be stored; nothing is copied to find out.
+std::variant<Layout, PropertySetError> MeasureValue(const PropertyValue& value)
+{
+    const auto& v = value.Get();
+    if (std::holds_alternative<bool>(v))
+        return Layout{Tag::Boolean, 1};
+    if (std::holds_alternative<std::int16_t>(v))
+        return Layout{Tag::Integer, 2};
+    if (std::holds_alternative<std::int32_t>(v))
+        return Layout{Tag::Long, 4};
+    if (const std::wstring* s = std::get_if<std::wstring>(&v)) {
+        const auto units = Utf16Length(*s);
+        if (!units)
+            return PropertySetError::BadValue;
+        return Layout{Tag::String, *units * 2};
+    }
+    if (const ByteArray* bytes = std::get_if<ByteArray>(&v))
+        return Layout{Tag::Bytes, bytes->size()};
+    if (const StdFont* font = std::get_if<StdFont>(&v)) {
+        const auto units = Utf16Length(font->name);
+        if (!std::isfinite(font->size) || font->size <= 0 || !units)
+            return PropertySetError::BadValue;
+        // The name's count and units, the size as a double, the style byte.
+        return Layout{Tag::Font, 4 + *units * 2 + 8 + 1};
+    }
+    // Only a picture that is set is refused; an empty pointer is stored as a type without bytes.
+    if (std::get<PicturePtr>(v))
+        return PropertySetError::PictureNotStorable;
+    return Layout{Tag::NoPicture, 0};
+}
+
+// Appends the type, length and bytes of `value`, which MeasureValue has accepted before.
+void EncodeValue(const PropertyValue& value, Writer& out)
+{
+    const Layout layout = std::get<Layout>(MeasureValue(value));
+    // Type, then a u32 length in bytes, then the value: the order DecodePropertySet reads.
+    out.U8(static_cast<std::uint8_t>(layout.tag));
+    out.U32(static_cast<std::uint32_t>(layout.length));
+    // A PicturePtr matches none of the branches: NoPicture has no bytes after its length.
     const auto& v = value.Get();
     if (const bool* b = std::get_if<bool>(&v)) {
-        tag = Tag::Boolean;
-        body.U8(*b ? 1 : 0);
+        out.U8(*b ? 1 : 0);
     } else if (const std::int16_t* i = std::get_if<std::int16_t>(&v)) {
-        tag = Tag::Integer;
-        body.U8(static_cast<std::uint8_t>(*i));
-        body.U8(static_cast<std::uint8_t>(static_cast<std::uint16_t>(*i) >> 8));
+        out.U8(static_cast<std::uint8_t>(*i));
+        out.U8(static_cast<std::uint8_t>(static_cast<std::uint16_t>(*i) >> 8));
     } else if (const std::int32_t* l = std::get_if<std::int32_t>(&v)) {
-        tag = Tag::Long;
-        body.U32(static_cast<std::uint32_t>(*l));
+        out.U32(static_cast<std::uint32_t>(*l));
     } else if (const std::wstring* s = std::get_if<std::wstring>(&v)) {
-        tag = Tag::String;
-        std::u16string units;
-        if (!ToUtf16(*s, units))
-            return PropertySetError::BadValue;
-        body.Units(units);
+        out.Units(*s);
     } else if (const ByteArray* bytes = std::get_if<ByteArray>(&v)) {
-        tag = Tag::Bytes;
-        body.out = *bytes;
+        out.out.insert(out.out.end(), bytes->begin(), bytes->end());
     } else if (const StdFont* font = std::get_if<StdFont>(&v)) {
-        tag = Tag::Font;
-        if (!std::isfinite(font->size) || font->size <= 0 || !body.Text(font->name))
-            return PropertySetError::BadValue;
-        body.U64(std::bit_cast<std::uint64_t>(font->size));
-        body.U8(static_cast<std::uint8_t>((font->bold ? kBold : 0) | (font->italic ? kItalic : 0) |
-                                          (font->underline ? kUnderline : 0) |
-                                          (font->strikethrough ? kStrikethrough : 0)));
-    } else if (std::get<PicturePtr>(v)) {
-        // Only a picture that is set reaches here; no bytes are written for the entry.
-        return PropertySetError::PictureNotStorable;
-    }
-    // Checked before the body is copied, so an oversized value is refused without being appended.
-    if (body.out.size() > kMaxPropertySetBytes)
-        return PropertySetError::TooLarge;
-    // Type, then a u32 length in bytes, then the value: the order DecodePropertySet reads.
-    out.U8(static_cast<std::uint8_t>(tag));
-    out.U32(static_cast<std::uint32_t>(body.out.size()));
-    out.out.insert(out.out.end(), body.out.begin(), body.out.end());
-    return std::nullopt;
+        out.Text(font->name);
+        out.U64(std::bit_cast<std::uint64_t>(font->size));
+        out.U8(static_cast<std::uint8_t>((font->bold ? kBold : 0) | (font->italic ? kItalic : 0) |
+                                         (font->underline ? kUnderline : 0) |
+                                         (font->strikethrough ? kStrikethrough : 0)));
+    }
 }
 
 }  // namespace
@@ -334,22 +354,33 @@
 
 std::variant<ByteArray, PropertySetError> EncodePropertySet(const PropertyBag& bag)
 {
+    // Every error is found while measuring, before any output is allocated.
+    std::size_t total = sizeof kMagic + 4 + 4;
+    for (const auto& [name, value] : bag.Entries()) {
+        const auto units = Utf16Length(name);
+        if (!units)
+            return PropertySetError::BadValue;
+        const auto measured = MeasureValue(value);
+        if (const auto* error = std::get_if<PropertySetError>(&measured))
+            return *error;
+        // The name's count and units, the type byte, the value's length and the value.
+        total += 4 + *units * 2 + 1 + 4 + std::get<Layout>(measured).length;
+        // Checked after each entry, so a set made of many small values still stops at
+        // kMaxPropertySetBytes.
+        if (total > kMaxPropertySetBytes)
+            return PropertySetError::TooLarge;
+    }
+
     Writer out;
+    out.out.reserve(total);
     // The magic, the format and the entry count form the twelve-byte header.
     out.out.assign(std::begin(kMagic), std::end(kMagic));
     out.U32(kFormat);
-    // The count is written before the entries so the decoder knows how many to read; every entry
-    // is then written or the whole encode fails.
+    // The count is written before the entries so the decoder knows how many to read.
     out.U32(static_cast<std::uint32_t>(bag.Entries().size()));
     for (const auto& [name, value] : bag.Entries()) {
-        if (!out.Text(name))
-            return PropertySetError::BadValue;
-        if (auto error = EncodeValue(value, out))
-            return *error;
-        // Checked after each entry, so a set made of many small values still stops at
-        // kMaxPropertySetBytes.
-        if (out.out.size() > kMaxPropertySetBytes)
-            return PropertySetError::TooLarge;
+        out.Text(name);
+        EncodeValue(value, out);
     }
     return std::move(out.out);
 }
